The web page tests check where a clicked link goes, but several of them do not notice a link that wrongly opens a browser inside the app. When a link should open nothing, the routing test checks the page stack and the system opener, and a browser presented over the web pages changes neither. The same gap exists for links handled by the runtime page, links opened as a web page, links to the address already on top, and links on a page without a delegate. These cases should fail if a browser opens, so that a routing mistake cannot pass unnoticed.

The last branch of the routing test stands for a link that goes nowhere. It checks that `navigation->viewControllers().size()` is 1 and that the number of `SystemOpener` requests still equals `opened`. The "outside" branch just above it shows why that is not enough. There the correct result is a `WebBrowserViewController` presented over `navigation`, and the test expects the same stack size and the same request count. The two checks in the last branch therefore hold just as well when the in-app browser has opened.

Suppose the link that should go nowhere were routed to the browser by mistake. The stack would still hold 1 page and the request count would still equal `opened`, so the present branch passes. With the new check, `navigation->presentedViewController()` is the browser instead of `nullptr`, and the case fails. If instead the link is correctly ignored, the presented controller is `nullptr`, the web view count is `engine + 1`, and the case passes as before.

The neighbouring routes have smaller forms of the same gap. The branch for a link handled by the runtime page checks that `host` presents nothing, but it does not look at the system opener or at the web views made. The branch for a web page in the app checks the loaded HTML but not whether something was also presented over the stack. A link that took two routes at once could pass in either branch. `outsideBrowsers` is the fixture's list of addresses for which the runtime page's own browser factory was called, and these branches do not consult it either.

I want one fixture helper for this, because leaving the stack means the same three things in each test: something presented, a call to the outside browser factory, or a request to the system opener. Repeating three expectations in five places would make it easy to forget one of them again, which is how the present gap looks. The helper takes the presenter as a plain `ViewController`, so the handled case can pass `*host` once the stack has closed, while the other cases pass `*navigation`. According to its declaration, `presentedViewController()` returns what the controller or its nearest presenting ancestor presents, so it is the right question for both.

The request count is a parameter because the routing test already records `opened` before each click, and comparing with that value keeps a stray request in one case from failing the later ones. The default of 0 suits the other two callers, since the opener is cleared when the fixture is constructed. For the page without a delegate, 0 asks exactly what the `requests().empty()` check asks today, so nothing is loosened there.

The "outside" branch cannot use the helper, because a presented browser is its expected result. It gains a single check that `outsideBrowsers` is empty. The fixture's factory returns a plain `ViewController`, so the existing cast to `WebBrowserViewController` already proves which browser is on screen. The new line also rules out a second one being built alongside it.

The web view counts need some care. In the web page branch `engine` has already been advanced to the linked page by `++engine`, so `engine + 1` there means one view for the linked page and no more. In the handled and ignored cases `engine` is still the index of the start page, so the same expression means that no view was made for the link. In the test without a delegate, the existing count of 1 may catch a browser that makes a web view straight away, but it says nothing about any other screen presented over the page, and the helper covers that.

The checks should come after the existing stepping of time, since a presentation that has not started yet would be missed. In the repeated-address and no-delegate tests that is right after `advanceSeconds(0.5)`, and in the routing test it is inside the branches that already inspect the finished state. No product code has to change, and the existing expectations on stack size, top page and loaded HTML remain.

@@ -104,6 +104,19 @@
         host.showWebPage(*platform::Url::parse(serviceUrl(path)), ReactViewController::WebPagePlacement::NewNavigation);
         advanceSeconds(0.5);
         return dynamic_cast<NavigationController*>(host.presentedViewController());
+    }
+
+    // Checks that a link has not left the web pages. There are three ways out: a screen presented
+    // over them, as the in-app browser is, the runtime page's outside browser, and the system
+    // opener. The opener alone is not enough to look at, because the in-app browser never asks it
+    // for anything. `presenter` is the controller such a screen would be presented from;
+    // `requestsBefore` is the opener's count before the click, zero when the test made none, as
+    // the constructor clears it.
+    void expectNoBrowserOpened(const ViewController& presenter, std::size_t requestsBefore = 0) {
+        EXPECT_EQ(presenter.presentedViewController(), nullptr) << "nothing is presented for the link";
+        EXPECT_TRUE(outsideBrowsers.empty()) << "the runtime page's outside browser is not used";
+        EXPECT_EQ(platform::SystemOpener::shared().requests().size(), requestsBefore)
+            << "nothing goes to the system opener";
     }
 
     // Declared before the members built from it: the constructor takes the shared bridge from this
@@ -278,6 +291,9 @@
             // The stack is already closed here, which is why this case skips the dismissal at the
             // end of the loop.
             EXPECT_EQ(host->presentedViewController(), nullptr) << "the web pages close over the runtime page";
+            // Handled means done with: the link must not have been opened a second way as well.
+            EXPECT_EQ(webViews.count(), engine + 1) << "no web page is made for a handled link";
+            expectNoBrowserOpened(*host, opened);
             continue;
         }
         ASSERT_EQ(host->presentedViewController(), navigation);
@@ -291,16 +307,23 @@
             // page, hence the next index.
             ASSERT_TRUE(waitForShownText(++engine));
             EXPECT_EQ(webViews.engine(engine).loads()[0].html, "<p>next</p>");
+            EXPECT_EQ(webViews.count(), engine + 1) << "one web page is made for the link";
+            expectNoBrowserOpened(*navigation, opened);
         } else if (which == "outside") {
-            // The app's own browser over the web page; nothing leaves the app.
+            // The app's own browser over the web page; nothing leaves the app, and the factory
+            // given to the runtime page is not asked for a second browser.
             auto browser = dynamic_cast<WebBrowserViewController*>(navigation->presentedViewController());
             ASSERT_TRUE(browser);
             EXPECT_EQ(browser->innerPage()->url(), serviceUrl("/elsewhere/"));
+            EXPECT_TRUE(outsideBrowsers.empty());
             EXPECT_EQ(platform::SystemOpener::shared().requests().size(), opened);
             EXPECT_EQ(navigation->viewControllers().size(), 1u);
         } else {
+            // The stack and the opener look the same after the "outside" route, so only the
+            // absence of a presented browser tells that the link really went nowhere.
             EXPECT_EQ(navigation->viewControllers().size(), 1u);
-            EXPECT_EQ(platform::SystemOpener::shared().requests().size(), opened);
+            EXPECT_EQ(webViews.count(), engine + 1) << "no web page is made for the link";
+            expectNoBrowserOpened(*navigation, opened);
         }
         // Without this the next case would find the stack still presented, and its start page
         // would land on top of the old pages instead of in a new stack of one.
@@ -439,6 +462,8 @@
     host->showWebPage(*platform::Url::parse(serviceUrl(last)), ReactViewController::WebPagePlacement::NewNavigation);
     advanceSeconds(0.5);
     EXPECT_EQ(webViews.count(), made);
+    // Nor is the repeated address sent to a browser in place of a new page.
+    expectNoBrowserOpened(*navigation);
     EXPECT_EQ(navigation->viewControllers().back(), top);
     EXPECT_EQ(navigation->viewControllers().size(), depth);
 
@@ -519,7 +544,8 @@
     EXPECT_FALSE(webViews.engine(0).navigate(WebRequest{.url = serviceUrl("/other/")}, NavigationType::LinkClicked));
     advanceSeconds(0.5);
     EXPECT_EQ(web->navigationController()->viewControllers().size(), 1u);
-    EXPECT_TRUE(platform::SystemOpener::shared().requests().empty());
+    // The refused click must not fall back to a browser, inside the app or outside it.
+    expectNoBrowserOpened(*web->navigationController());
     EXPECT_EQ(webViews.count(), 1u);
 }
 
